When a check in the Debugstats tests fails, the output says little beyond the two label texts. It does not tell whether the overlay failed to refresh, the gun controller held another value, or the F3 press never arrived. In the frame timing test, the two checks on the 50 ms figure do not say which frame length was running. Lines the engine logged stay in memory unseen. Failures should report the step or case, the relevant clock, overlay, gun and key state, and the captured log. Passing runs should print nothing new, and every existing expectation should stay.

The checks in these tests compare label texts, and a label text is the last link of a chain. For the gun figures, the controller holds an upgrade level, the overlay turns it into an interval, and the label receives the formatted string. When a comparison fails today, gtest prints the expected and actual text and the source line. That shows that the chain broke, but not where.

The toggle section is the hardest to diagnose. `EXPECT_FALSE(overlay.activeSelf())` and `EXPECT_TRUE(overlay.activeSelf())` carry no message, so a failure only says that a boolean is wrong. The key event may not have reached `Input`, or it may have arrived and the overlay ignored it. Those two causes lead to different source files, and the test already holds the `Input` reference that can separate them.

The frame test has a different gap. It loops over three frame lengths, but the first check on "FRAME 50.0 MS  20 FPS" has no message, and the second says only "held for the window". The final check is the one that streams `c.frameTime`. A failure in either of the first two therefore leaves me guessing which case was running. A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the iteration, and it also names the text the case should end on. The final check then no longer needs to stream the frame time itself.

There is also information that is collected and then lost. `TestWorld` calls `Capture()` on the engine log, which keeps messages in memory and writes them nowhere else. If the engine warns about something during a step, a failing test never shows it. I want those lines in the failure text, formatted with `Log::FormatLine` so that the level is kept. I do not want to assert that the log is empty, because nothing here establishes that it is, and such a check would be a new expectation rather than a diagnostic.

I put the common part in `WorldState`, which gives the frame count, the unscaled time, the length of the last frame, whether the overlay is shown, and the log lines. Unscaled time is the right clock because the frame figure is defined over real time. `GunState` adds the cannon level, the cannon value, the interval that `Debugstats::FireInterval` gives for that level, and the controller's power. Both tests use the first helper, and only the gun test needs the second. Printing the computed interval beside the label is what separates a stale label from a wrong calculation.

The alternative is a trace for the whole gun test as well, but a trace message is built when the scope is entered, so it would describe the world before the steps that matter. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, and at that moment. That is why the gun test uses the small lambdas `state` and `keyState` in the streamed part, while the trace in the loop holds only the constants of the case. Passing runs therefore do not build the state text at all, and the only extra work in them is the short trace string.

Take the check with `DefaultGunUpgrade` at 150, and suppose the label still reads "0.199sec". Under the present lines I see that text against "0.100sec" and nothing more. Under the new lines the message also says "upgrade 150, at the floor", and the gun line shows cannon level 150. If `FireInterval` gives 0.100 there, the calculation is right and the label was not refreshed. If it gives 0.199, the calculation itself is wrong. For the frame test, suppose the held check fails in the first case: the trace now reads `frames of 0.0167 s` and the clock shows about 0.067 s, which is the 0.05 s frame plus one frame of 1/60 s.

One detail concerns the key line. The test pushes the release before it checks that the overlay is hidden, but `Input` applies pushed events at the start of the next frame. At that check `GetKeyDown` and `GetKey` should therefore still describe the step that received the press, which is the step under examination. I read the name from `stats.ToggleKey`, so the message reports the key the overlay really listens to. If that default ever stops being F3, the mismatch with the pushed key shows up in the text.

No expectation changes, so the tests should pass exactly when they pass now. The helpers only read state, and they go through accessors that the headers already declare. There is no sensible test for the messages themselves. The way to verify them is to break one expected string in each test locally and read the output, including one run in which something has been written to the log.

@@ -13,7 +13,34 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The helpers below are streamed into checks, where gtest evaluates them only on failure, so they
+// describe the world as it was when the check failed.
+
+// The clock, the overlay and the engine's log. The log lines are included because the test world
+// captures them and prints them nowhere.
+std::string WorldState(test::TestWorld& world, const host::GameObject& overlay) {
+    const host::Time& time = world.engine.time();
+    std::string out = fmt::format("\n  frame count {}, real time {:.3f} s, last frame {:.4f} s\n  overlay {}",
+                                  time.frameCount(), time.unscaledTime(), time.unscaledDeltaTime(),
+                                  overlay.activeSelf() ? "shown" : "hidden");
+    const host::Log& log = world.engine.log();
+    for (std::size_t i = 0; i < log.Lines().size(); ++i)
+        out += "\n  log: " + host::Log::FormatLine(log.Levels()[i], log.Lines()[i]);
+    return out;
+}
+
+// What the gun labels should be showing. An interval that differs from the label means a label
+// that was not refreshed; a wrong interval means a wrong calculation.
+std::string GunState(const game::GunController& guns) {
+    return fmt::format("\n  cannon level {}, value {}: interval {:.3f}, power {:.3f}", guns.DefaultGunUpgrade,
+                       guns.DefaultGunF, game::Debugstats::FireInterval(guns.DefaultGunUpgrade),
+                       guns.GetPowerForGun(game::GunType::Automatic));
+}
 
 TEST(DebugstatsTest, ShowsTheBasicGunFiguresAndTogglesWithItsKey) {
     test::TestWorld world;
@@ -27,32 +54,39 @@
     stats.GunDMGText = &power;
     stats.Overlay = &overlay;
     world.Step();
-    EXPECT_EQ(rate.text(), "0.199sec");
+    const auto state = [&] { return WorldState(world, overlay) + GunState(guns); };
+    EXPECT_EQ(rate.text(), "0.199sec") << "first step" << state();
     // Compared with the controller's own answer, so a change of gun power does not break this
     // check, but a change of format does.
-    EXPECT_EQ(power.text(), fmt::format("{:.3f}", guns.GetPowerForGun(game::GunType::Automatic)));
+    EXPECT_EQ(power.text(), fmt::format("{:.3f}", guns.GetPowerForGun(game::GunType::Automatic)))
+        << "first step" << state();
 
     // The figures fit 0.2 - 0.001 × upgrade: 10 gives 0.190 further down, and 150 would give 0.05
     // but for the floor.
     guns.DefaultGunUpgrade = 150;  // the interval bottoms out at 0.1 s
     world.Step();
-    EXPECT_EQ(rate.text(), "0.100sec");
+    EXPECT_EQ(rate.text(), "0.100sec") << "upgrade 150, at the floor" << state();
 
     host::Input& input = world.engine.Get<host::Input>();
+    // Tells a key event that did not arrive from one the overlay did not act on.
+    const auto keyState = [&] {
+        return fmt::format("\n  key {}: pressed this frame {}, held {}", stats.ToggleKey,
+                           input.GetKeyDown(stats.ToggleKey), input.GetKey(stats.ToggleKey));
+    };
     input.PushKey("F3", true);
     world.Step();
     // Released so that the next push counts as a new press and toggles the overlay back.
     input.PushKey("F3", false);
-    EXPECT_FALSE(overlay.activeSelf());
+    EXPECT_FALSE(overlay.activeSelf()) << "first push hides" << keyState() << state();
     guns.DefaultGunUpgrade = 10;
     world.Step();
-    EXPECT_EQ(rate.text(), "0.100sec");  // hidden: left as it was
+    EXPECT_EQ(rate.text(), "0.100sec") << "hidden: left as it was" << keyState() << state();
     input.PushKey("F3", true);
     world.Step();
-    EXPECT_TRUE(overlay.activeSelf());
+    EXPECT_TRUE(overlay.activeSelf()) << "second push shows" << keyState() << state();
     // The step that shows the overlay also refreshes it, picking up the upgrade set while it was
     // hidden.
-    EXPECT_EQ(rate.text(), "0.190sec");
+    EXPECT_EQ(rate.text(), "0.190sec") << "refreshed when shown again" << keyState() << state();
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
 TEST(DebugstatsTest, ShowsTheFrameTimeAndFramesPerSecond) {
     for (const FrameCase c : {FrameCase{1.0f / 60, "FRAME 16.7 MS  60 FPS"}, FrameCase{1.0f / 30, "FRAME 33.3 MS  30 FPS"},
                               FrameCase{0.1f, "FRAME 100.0 MS  10 FPS"}}) {
+        SCOPED_TRACE(fmt::format("frames of {:.4f} s, ending on \"{}\"", c.frameTime, c.shown));
         test::TestWorld world;
         host::GameObject& root = world.Create("Debug");
         host::GameObject& overlay = world.Create("Overlay", &root.transform());
@@ -75,12 +110,12 @@
         stats.Overlay = &overlay;
         // One frame of 0.05 s reads as 50 ms, and 1 / 0.05 gives 20 frames per second.
         world.Step(1, 0.05f);  // the first frame shown writes at once
-        EXPECT_EQ(frame.text(), "FRAME 50.0 MS  20 FPS");
+        EXPECT_EQ(frame.text(), "FRAME 50.0 MS  20 FPS") << "first frame" << WorldState(world, overlay);
         world.Step(1, c.frameTime);
-        EXPECT_EQ(frame.text(), "FRAME 50.0 MS  20 FPS") << "held for the window";
+        EXPECT_EQ(frame.text(), "FRAME 50.0 MS  20 FPS") << "held for the window" << WorldState(world, overlay);
         // Long enough to get past the window that began with the 0.05 s frame, so the last figure
         // written averages only frames of this case's length.
         world.Run(1.5f, c.frameTime);
-        EXPECT_EQ(frame.text(), c.shown) << c.frameTime;
+        EXPECT_EQ(frame.text(), c.shown) << "after the run" << WorldState(world, overlay);
     }
 }
